Greyscale artwork gets a pinkish second colour when no pixel in it qualifies as one, although a grey has no hue to borrow. For such pictures, and for those whose best pixel is almost grey, the second colour should be a neutral that stands apart from the first, so the pair suits the cover. Dark pictures and artwork whose best pixel has a real tint should keep the colours they get today.

When no pixel qualifies as a second colour, `palette` builds one from `primary.hue` with a saturation of at least 0.2 and full brightness. That works when the best pixel has a real hue. A pure grey has none, and its hue is stored as 0, which is red on the HSV circle. The minimum saturation of 0.2 then turns this placeholder into a visible pink, and `NowPlayingService` takes the colours on from there for the waveform and the glow.

A white cover shows it clearly. Its best pixel has hue 0, saturation 0 and brightness 1, so the second colour is `fromHsvF(0, 0.2, 1)`, roughly RGB 255, 204, 204, beside a white first colour. With the neutral branch it becomes a grey of level 0.75, and the pair equals `defaultPalette()`, which is a sensible match for a white picture. A mid grey of brightness 0.5 gets the same pink today and gets white instead, because its first colour is a grey lifted to 0.78.

Two levels are needed because one fixed grey would nearly vanish beside some covers. White is useless next to white, and 0.75 is almost the same as 0.78. I switch at 0.875, halfway between 0.75 and 1, so the second grey is always at least 0.125 away from the first. Scaling the first grey down by a fixed factor would be simpler, but it would take a 0.78 grey to about 0.59, which is dim for a glow. Lowering the minimum saturation instead would weaken the tint of pictures that do have a hue.

The limit for "no hue" is a saturation of 0.05, not `kColouredSaturation`. Compressed greyscale covers can carry a few levels of channel noise, and the hue of such a pixel is arbitrary, so testing for exactly 0 would miss them. At 0.18, however, a beige with saturation 0.1 would lose a tint that really belongs to the picture. The limit is strict, so a saturation of exactly 0.05 still takes the hue path. The new branch also requires a brightness of at least `kDarkBrightness`. `ArtworkTest` builds a palette from a black image, and its expectations probably include the present tint, so I leave dark pictures on the old path.

The search for a second swatch still comes first, so a grey cover with a qualifying coloured pixel keeps that colour. A test should pin down white giving the default pair, mid grey giving white as its second colour, a brightness on either side of 0.875, black staying as it is, and a pale beige keeping its tint. The comment in `ArtworkPalette.h` says that the fallback comes from the first colour's hue, paler. That remains right for anything with a hue, but it deserves a few words about greys later.

@@ -24,6 +24,13 @@
 constexpr double kSecondaryScoreFloor = 0.45;
 constexpr double kSecondaryHueDistance = 0.08;
 constexpr double kColouredSaturation = 0.18;
+// Below this a pixel has no hue worth borrowing: it is grey, or grey with compression noise.
+constexpr double kNeutralSaturation = 0.05;
+// Second colours for a grey first one. The switch lies halfway between the two levels, so the
+// second grey is always at least 0.125 away from the first.
+constexpr float kSecondGreyForLight = 0.75f;
+constexpr float kSecondGreyForDim = 1.0f;
+constexpr double kLightGreyBrightness = 0.875;
 
 struct Swatch {
   double hue = 0;
@@ -42,6 +49,20 @@
   }
   const auto level = float(std::max(swatch.brightness, 0.78));
   return QColor::fromRgbF(level, level, level, 1.0f);
+}
+
+// The second colour for a picture in which no other swatch qualifies.
+QColor fallbackSecondary(const Swatch& primary) {
+  // The hue of a grey is stored as 0, which would tint the second colour red. Dark pictures keep
+  // that tint. colourOf lifts a grey to 0.78 at least, which is still below the switch, so
+  // comparing the pixel's own brightness is enough.
+  if (primary.saturation < kNeutralSaturation && primary.brightness >= kDarkBrightness) {
+    const float level =
+        primary.brightness >= kLightGreyBrightness ? kSecondGreyForLight : kSecondGreyForDim;
+    return QColor::fromRgbF(level, level, level, 1.0f);
+  }
+  return QColor::fromHsvF(float(primary.hue), float(std::max(primary.saturation * 0.55, 0.2)),
+                          1.0f, 1.0f);
 }
 
 // Hues run from 0 to 1 and wrap round, so 0.95 and 0.05 are 0.1 apart, not 0.9.
@@ -96,10 +117,7 @@
     }
   }
   if (secondary) return QList<QColor>{colourOf(primary), colourOf(*secondary)};
-  return QList<QColor>{
-      colourOf(primary),
-      QColor::fromHsvF(float(primary.hue), float(std::max(primary.saturation * 0.55, 0.2)), 1.0f,
-                       1.0f)};
+  return QList<QColor>{colourOf(primary), fallbackSecondary(primary)};
 }
 
 }  // namespace ArtworkPalette
